invert only treats an exactly zero pivot as singular, so a matrix with a tiny nonzero pivot can come back holding infinities or NaN as if it had been inverted. Such a result should end in an INVERT message and the fatal stop, before callers compute with it.

The elimination loop in invert rejects a pivot only when a(c, c) == 0.0. Any other value goes to eliminate, which starts with q = 1.0 / a(c, c). A double can be nonzero and still so small that its reciprocal exceeds the largest finite double, and then q is infinite. Nothing after the loop looks at the result, so the infinity, and any NaN that arises from multiplying it by zero, goes back to the caller as an inverse. The dynamics set-up passes its 3 by 3 inertia matrix through this function, so a bad element would probably surface later as meaningless motion, far from its cause.

I prefer to test the finished elements rather than tighten the zero test. A threshold on the pivot would need a scale, and a matrix with correct but widely different magnitudes could then be refused although its inverse is perfectly representable. Testing q alone would miss an overflow in the products that follow it. Looking for elements that are not finite refuses only results that nobody can use, and leaves the arithmetic of every other inversion untouched.

The check belongs between the elimination and the undoing of the swaps, because swapping columns moves values without changing them. It covers only rows and columns 1 to n: when the leading size exceeds the order, the unused storage may hold anything. The message should be separate from the singular one, since the matrix need not be exactly singular. The comment at the top of the file lists what ends in fatalWith, so it has to mention this case too.

For a 1 by 1 matrix holding 1e-310, the pivot passes the zero test, the reciprocal overflows, and the caller now gets infinity; with the check, the run ends in the fatal stop. A value of 4.0 gives 0.25 both ways, and 1e-308 still gives about 1e308, which is finite. A test should pin down the stop for 1e-310, the accepted 1e-308, and a NaN in unused storage being ignored.

@@ -2,7 +2,8 @@
  * Measures distances, angles and torsions between numbered atoms, and inverts a matrix in place by
  * Gauss-Jordan elimination with full pivoting. For each step invert picks a pivot, swaps it onto
  * the diagonal and eliminates its column, and at the end undoes the swaps in reverse order. A
- * matrix that is too large or singular ends in fatalWith and does not return to the caller.
+ * matrix that is too large or singular, or whose inverse comes out with an infinite or NaN
+ * element, ends in fatalWith and does not return to the caller.
  */
 #include "engine/setup/geometry.h"
 
@@ -95,6 +96,16 @@
   return pivot;
 }
 
+// Stops when an element of the finished inverse is infinite or NaN. Only the n x n part counts: a
+// leading size above n leaves storage between the columns that may hold anything.
+void requireFinite(Engine& e, ColumnMajor& a, int n) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      if (!std::isfinite(a(i, j))) stopInvert(e, " INVERT  --  Inverse Has Elements That Are Not Finite");
+    }
+  }
+}
+
 void eliminate(ColumnMajor& a, int n, int c) {
   const double q = 1.0 / a(c, c);
   // The 1 here and the 0 below stand for the identity's column, so the inverse grows in the
@@ -148,6 +159,9 @@
     if (a(c, c) == 0.0) singular(e);
     eliminate(a, n, c);
   }
+  // A pivot can pass the zero test and still be too small for its reciprocal to be a finite
+  // double.
+  requireFinite(e, a, n);
 
   // Row swaps of the matrix become column swaps of its inverse. For rows (0, 2) and (1, 0) the
   // first pivot is (1, 2); elimination leaves a diagonal of 1 and 0.5, and swapping columns 1 and
